The clone tests spell out the same steps by hand in several places: creating an object and giving it a local position, reaching a named object in a copied tree, and fetching the copied probe. The lookups also dereference their result at once, and the test that copies under a parent uses its copy unchecked. If cloning lost an object or returned null, the run would probably crash instead of reporting a failure. Remove the repetition and let a missing object or probe fail a check. Every existing expectation must stay as it is.

The setup repeats one pattern three times. Arm, parent and src are each made with createObject and then moved on the next line through transform().setLocalPosition. The two statements always belong together, because each of these objects exists to carry a known local pose into a copy. Written out each time, they take two lines where the reader needs a single fact: this object sits at this local position.

The lookups in the copied tree repeat too. The address of Arm's copy comes from copy->transform().find("Arm")->gameObject(), and the check for Hidden goes through the same chain with another name. The copied probe is fetched twice with getComponent<probe::Probe>(), once to compare it with lc->probe and once to read its tag. Transform::find returns a pointer and getComponent returns null when there is no such component, yet the find results and the second probe fetch are dereferenced without a check. The test is about whether copying keeps these objects, so their absence is precisely the failure it should be able to report.

I put the shared steps into two small functions in the anonymous namespace, next to Linker. createAt takes the world, a name, a local position and an optional parent, makes the same two calls in the same order, and returns the object. findBelow takes a root and a path and returns the object, or null when find gives null. A fixture class would be the other obvious choice, but the tests share no state beyond a local World, so a fixture would add a layer and would gain nothing over plain functions.

findBelow returns null instead of asserting by itself. A fatal googletest assertion inside a helper only leaves the helper, and it requires a void return type, so the caller would carry on with a bad pointer unless it checked again. With ASSERT_NE in the test body, the test stops at the right place and the failure points to the line that needed the object. This also matches how the first test already treats lc.

Take Arm with local position {1, 2, 0}. At present createObject("Arm", tmpl) runs, followed by setLocalPosition({1, 2, 0}). With createAt(w, "Arm", {1, 2, 0}, tmpl) the same calls run with the same values, so the copy is still expected at (1, 2, 0). In the second test, parent at {10, 0, 0} and src at {1, 1, 0} get no parent argument, and the null default matches that of createObject. The copy's world position is therefore still expected at (11, 1, 0).

Now suppose instantiate dropped Hidden. Today find("Hidden") gives null and gameObject() is called through it, which is undefined behaviour and most likely ends the whole test process. With the new lines hiddenCopy is null, ASSERT_NE(hiddenCopy, nullptr) fails, and the other tests can still run. The same holds for armCopy and for the probe on it, which I keep in prCopy. That guard also closes a quieter hole: if both lc->probe and the fetched probe were null, the comparison between them would pass, and only the later read of the tag would go wrong.

The second test has the same weakness one step earlier, because it uses the result of instantiate(*src, parent) straight away. I add ASSERT_NE(c, nullptr) there, so a null copy is reported before its transform is read. I look up Hidden together with Arm, ahead of the field comparisons, so that those comparisons start only once the expected objects are known to exist. The lookups only read the tree, so doing this one earlier should not affect the later checks.

The expectations themselves keep their literal values. I could compare the copied position with arm's current position, but a literal also catches the case where copying alters the source, so I leave those lines alone. No new test case is needed, because the existing checks pin the same results and the four null checks cover what was dereferenced blindly. No include is needed either, since std::string_view and the engine types already come in through the world header.

@@ -40,6 +40,21 @@
   }
 };
 
+// Makes an object at a local position, under `parent` or, when that is null, as a root of the
+// active scene.
+GameObject* createAt(World& w, const char* name, Vec3 localPosition, GameObject* parent = nullptr) {
+  GameObject* go = w.createObject(name, parent);
+  go->transform().setLocalPosition(localPosition);
+  return go;
+}
+
+// Looks up an object below `root` by name or by a path "a/b". A missing one gives null, so that
+// the test can stop at an ASSERT instead of dereferencing an empty result.
+GameObject* findBelow(const GameObject& root, std::string_view path) {
+  const Transform* t = root.transform().find(path);
+  return t ? &t->gameObject() : nullptr;
+}
+
 }  // namespace
 DH_REGISTER_COMPONENT(Linker);
 
@@ -47,8 +62,7 @@
   World w;
   GameObject* outsider = w.createObject("outsider");
   GameObject* tmpl = w.createDormantRoot("Toy");
-  GameObject* arm = w.createObject("Arm", tmpl);
-  arm->transform().setLocalPosition({1, 2, 0});
+  GameObject* arm = createAt(w, "Arm", {1, 2, 0}, tmpl);
   GameObject* hidden = w.createObject("Hidden", tmpl);
   hidden->setActive(false);
   auto* pr = arm->addComponent<probe::Probe>();
@@ -73,11 +87,16 @@
   ASSERT_NE(copy, nullptr);
   auto* lc = copy->getComponent<Linker>();
   ASSERT_NE(lc, nullptr);
-  GameObject* armCopy = &copy->transform().find("Arm")->gameObject();
+  GameObject* armCopy = findBelow(*copy, "Arm");
+  ASSERT_NE(armCopy, nullptr);
+  auto* prCopy = armCopy->getComponent<probe::Probe>();
+  ASSERT_NE(prCopy, nullptr);
+  GameObject* hiddenCopy = findBelow(*copy, "Hidden");
+  ASSERT_NE(hiddenCopy, nullptr);
   EXPECT_NE(armCopy, arm);
   EXPECT_EQ(lc->inside.get(), armCopy) << "a reference inside the copy points at the copy";
   EXPECT_EQ(lc->outside.get(), outsider) << "a reference outside keeps its target";
-  EXPECT_EQ(lc->probe.get(), armCopy->getComponent<probe::Probe>());
+  EXPECT_EQ(lc->probe.get(), prCopy);
   ASSERT_EQ(lc->list.size(), 3u);
   EXPECT_EQ(lc->list[0].get(), armCopy);
   EXPECT_EQ(lc->list[1].get(), outsider);
@@ -86,9 +105,9 @@
   EXPECT_EQ(lc->mood, Mood::Sleepy);
   EXPECT_EQ(lc->tint, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(lc->notDeclared, 0) << "only declared fields are copied";
-  EXPECT_EQ(armCopy->getComponent<probe::Probe>()->tag, "arm");
+  EXPECT_EQ(prCopy->tag, "arm");
   EXPECT_EQ(armCopy->transform().localPosition(), (Vec3{1, 2, 0}));
-  EXPECT_FALSE(copy->transform().find("Hidden")->gameObject().activeSelf());
+  EXPECT_FALSE(hiddenCopy->activeSelf());
   EXPECT_TRUE(armCopy->activeInHierarchy());
   // Only the probe on Arm writes to the log, and its tag already reads "arm" in awake, so the
   // fields were copied before the hooks ran.
@@ -98,11 +117,10 @@
 
 TEST(Clone, CopyUnderParentKeepsLocalPoseAndEnumsLoadByNameOrValue) {
   World w;
-  GameObject* parent = w.createObject("parent");
-  parent->transform().setLocalPosition({10, 0, 0});
-  GameObject* src = w.createObject("src");
-  src->transform().setLocalPosition({1, 1, 0});
+  GameObject* parent = createAt(w, "parent", {10, 0, 0});
+  GameObject* src = createAt(w, "src", {1, 1, 0});
   GameObject* c = w.instantiate(*src, parent);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->transform().localPosition(), (Vec3{1, 1, 0}));
   // The local pose stays (1, 1, 0) and the parent adds its own: 10 + 1 = 11 in x, 0 + 1 = 1 in y.
   EXPECT_EQ(c->transform().position(), (Vec3{11, 1, 0}));
